The clock offset is saved to the configuration file as "time-Offset", but loading never reads it back. A user who sets the transmitter's clock therefore loses that setting at the next start, although the file still holds it.

Loading a configuration should restore the stored offset, negative ones included. A file without the key should leave the current offset alone. Loading the file again in the same session must not damage an offset too large for the stored 32-bit number. What is written to the file must stay as it is, so existing files remain valid.

The configuration is written and read by two functions that should mirror each other, and for the clock they do not. writeConfig writes timeOffset under "time-Offset", between "temperature-Fahrenheit" and "logging-Interval-Type". Config::load reads "temperature-Fahrenheit" and goes straight on to "logging-Interval-Type", and it asks for the offset nowhere else. The value is stored faithfully and then ignored. I know that a non-zero timeOffset makes the header show the clock, so a lost offset probably costs the user both the time they set and the clock display.

The obvious fix is to read the key in load, at the same position in the order as in writeConfig. The detail that needs care is the width. timeOffset is an int64_t, while the file holds the low 32 bits as a signed number, which is why an offset of 4294967295 is written as -1. Assigning the int from the document to the 64-bit variable sign-extends it, so an offset that fits a signed 32-bit number comes back exactly, whether it is positive or negative. For an offset outside that range, the upper bits are simply not in the file.

Two examples show the difference. Suppose the program starts with timeOffset at 0 and the file holds "time-Offset": 3600. Under the present code the offset is still 0 after load. Under the new code it is 3600, and the next save writes 3600 again. With -7200 in the file, the present code also stays at 0, while the new code gives -7200 rather than a large positive number.

A plain assignment would introduce a new fault when the file is loaded again during a session. If the offset in memory is 4294967295, the file saved from it says -1, and reloading that file would turn a correct offset into -1. I therefore compare the stored number with what the current offset would be written as, and I assign only when they differ. In this example both are -1, so the 64-bit value survives. After a restart the same file gives -1, because nothing in it tells the two offsets apart. Storing more bits would change the file format, and I do not want that for so remote a case. If the offset counts seconds, as it probably does, the signed 32-bit range covers about 68 years either way.

The comparison needs the same conversion as the writer, so I move the two casts into a small helper, storedTimeOffset, and let writeConfig call it. The expression is unchanged, so the written number is the same as before for any offset. Keeping the conversion in one place also means that reader and writer cannot drift apart, and the comment about 4294967295 moves there with it. ModelFile::readRaw could do the bare read, but it would not give me the comparison, so a short function around Json::findInt is clearer.

A missing key needs a decision. The settings generally fall back to their defaults when the file lacks them, but timeOffset is a global and not a member of Config. I leave it untouched in that case, so a file without the key does not throw away a clock set in the running session. At a fresh start the result is most likely the same, since the offset is probably 0 then. I state this in the comment at the top, because it departs from the general rule described there. A stored 0 is different: it is a real value and does replace a non-zero offset.

There is one effect callers will notice. An existing file that already holds a non-zero offset takes effect at its first load, so the clock may appear where it did not before. That is the intended result. It still has to be checked that setting the date marks the configuration dirty, because otherwise the new offset reaches the file only along with some other change.

A test should load files with 3600, -7200 and 0 while the offset holds something else, and expect exactly those values. It should also load a file without the key and expect the offset unchanged. Finally, it should save with 4294967295, find -1 in the file, load it again and still have 4294967295 in memory. Checking that a malformed document leaves the offset alone is also worthwhile, since the read belongs among the other settings, after parsing has succeeded.

@@ -19,7 +19,8 @@
 
 // Carries the system settings between the Config object and a JSON document. Loading parses the
 // document, puts the settings back to their defaults and then reads key by key, so a missing key
-// generally leaves the default in place. Values that other modules hold as well, such as the audio
+// generally leaves the default in place. The clock offset is no member of Config: without its key
+// it stays as it is. Values that other modules hold as well, such as the audio
 // volumes and the radio flag words, are passed on as they are read. The control types come near
 // the end, because hardware detection has to run before them. Saving hands a writer callback to
 // saveJsonSafely, and does so only while `dirty` is set; a successful load or save clears that
@@ -97,6 +98,24 @@
         json.addInt(values[i]);
     json.closeArray();
     json.closeObjectVar();
+}
+
+// The clock offset as the file keeps it. Going through uint32_t keeps the low 32 bits and gives
+// them as a signed number, so an offset of 4294967295 is stored as -1.
+int storedTimeOffset()
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(timeOffset));
+}
+
+// Takes the clock offset back from the file; a missing key leaves the current one.
+void readTimeOffset(JsonObject* o)
+{
+    const int* v = Json::findInt("time-Offset", o);
+    // The stored number is sign-extended, so a clock set back comes back as a negative offset. An
+    // offset that is stored as this very number is kept: it may be wider than the 32 bits in the
+    // file, and loading the file again must not cut it.
+    if (v && *v != storedTimeOffset())
+        timeOffset = *v;
 }
 
 // A model file name the configuration may keep: a plain name of at most 14
@@ -126,9 +145,7 @@
     writeInt(json, "transmitter-Mode-No", c.transmitterMode);
     writeInt(json, "distance-Feet", c.distanceFeet);
     writeInt(json, "temperature-Fahrenheit", c.temperatureFahrenheit);
-    // Going through uint32_t keeps the low 32 bits and stores them as a signed number, so an
-    // offset of 4294967295 is written as -1.
-    writeInt(json, "time-Offset", static_cast<int32_t>(static_cast<uint32_t>(timeOffset)));
+    writeInt(json, "time-Offset", storedTimeOffset());
     writeInt(json, "logging-Interval-Type", c.loggingInterval);
     writeInt(json, "logging-Status-Type", c.loggingStatus);
     writeInt(json, "transmit-Standard-Speed", c.transmitInterval);
@@ -257,6 +274,8 @@
     readInt(o, "transmitter-Mode-No", 0, 3, &transmitterMode);
     readInt(o, "distance-Feet", 0, 1, &distanceFeet);
     readInt(o, "temperature-Fahrenheit", 0, 1, &temperatureFahrenheit);
+    // A stored 0 counts as well: it takes back an offset set before the load.
+    readTimeOffset(o);
     readInt(o, "logging-Interval-Type", 0, 3, &loggingInterval);
     // Telemetry is reset only if the file itself says that logging is off; a default of off with
     // no key does not do it.
